The default bytes of s2_upper_parameters and s2_blend are given as (offset, bytes) runs, and nothing checks those runs. A wrong offset or one value too many can overwrite a neighbouring run, land in bytes 36-39 of an upper, which must keep what they hold, or fall on the name or zones of a sound. Such a mistake compiles cleanly and shows up only as wrong defaults. The build should fail if any run overlaps another, is out of ascending order, leaves its record, or touches those bytes. The bytes of fresh records must stay as they are.

The defaults of s2_upper_parameters and s2_blend are lists of DefaultRun values that applyRuns writes into the record at run time. The function loops over the runs, starts at run.offset and stores one byte per value. It has no size argument and compares nothing. The only rule about placement is a comment saying that callers keep every run inside the record.

That rule covers less than the initialisers really rely on. s2_upper_parameters::initialise zeroes bytes 0-35 and everything from byte 40, so that bytes 36-39 keep their old contents, and the header promises this as well. The runs are applied afterwards, and any of them could still write into those four bytes. In s2_blend::initialise the name and the 20 zones are written before the runs, so a misplaced run would win over either of them. The comment there shows how easily such claims go wrong: it says that the runs below all start at 222 or later, yet the first one is {24, {30}}.

Two mistakes show the effect. If the upper had a run {34, {1, 2, 3}}, the present code would set bytes 34, 35 and 36, and the kept byte 36 would become 3 without any complaint. If the blend's run at 459 had thirteen values instead of twelve, its last value would go to byte 471, where the run at 471 would then overwrite it. Nobody would learn that the list was miscounted.

All offsets and values are constants, so the compiler can catch this. I want a function template, defaultBytes<Size>, that builds the zeroed record with its runs in a std::array and throws when a run is misplaced. Each initialiser stores the result in a static constexpr variable. A throw reached while a constexpr variable is being initialised makes the initialiser non-constant, so the build stops at the offending table. The code already relies on C++20 through std::span and concepts, so this needs no newer language version.

I considered assertions inside applyRuns, but they would fire only when an initialiser runs, and only in builds that enable them. Another option is to keep the runs themselves in constexpr arrays and check them with static_assert. DefaultRun holds a std::initializer_list, though, so those arrays would depend on the lifetime of the backing storage of each nested list. Returning plain bytes avoids that question, because the lists are needed only while the expression is evaluated.

The order check also detects overlap. After each run, the variable at holds the first byte past it, and the next offset must not be smaller. For the upper, the run at 7 has nine values, so at becomes 16, and the run at 64 is accepted. With thirteen values at 459, at becomes 472, and the offset 471 is refused. Adjacent runs remain legal: with its twelve values, the run at 459 ends exactly where the one at 471 begins.

The bounds check compares run.values.size() with Size - run.offset, and it first tests run.offset > Size so that the subtraction cannot wrap. A run that ends exactly at the last byte is therefore fine. For protected bytes I pass half-open ranges: {36, 40} for the upper, and the name and the zones for the blend. A run at 34 with three values ends at 37, which lies past 36, so it is refused. A run that ended at 36 would pass, because it would not touch the kept bytes.

The writes at run time have to change with this. The finished array contains zeros wherever no run wrote, including the blend's name and zones, so the blend must copy the array first and write the name and zones afterwards. The upper must not copy the whole array, because that would clear bytes 36-39. It needs two memcpy calls around that gap, with the same limits as the present memset calls. For valid runs the resulting bytes are the same as today.

No declaration in the header changes, and the bank reader, the import and the other callers of ResetRevazev2Bank keep the same interface. The helper stays in the anonymous namespace. It is constexpr and could also be called in an ordinary expression, where a bad run would throw at run time, so its comment should say that it is meant for initialising constexpr variables.

A test should pin the bytes, since the rejections happen at build time. Filling an upper with 0xAA and calling initialise should leave 0xAA in bytes 36-39, 127 in byte 7, 24 in byte 15 and 0 in byte 16. A fresh blend should have 30 in byte 24, 0x7F in byte 58, 0x40 in byte 215, 100 in byte 501 and 0 in byte 502. The zone bytes matter most there, because copying the array after the zones would erase them. Trying a misplaced run by hand should confirm that the build fails.

@@ -7,6 +7,7 @@
  */
 #include "bank/revazev2_bank.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -22,13 +23,33 @@
     std::initializer_list<uint8_t> values;
 };
 
-// Writes each run's values one after another from its offset; e.g. {7, {127, 1, 1}} sets bytes 7,
-// 8 and 9. Callers keep every run inside the record.
-void applyRuns(uint8_t* record, std::initializer_list<DefaultRun> runs) {
+// The bytes of a record from `begin` up to, but not including, `end`.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// A zeroed record with each run's values written one after another from its offset; e.g.
+// {7, {127, 1, 1}} sets bytes 7, 8 and 9. Runs ascend without overlap, stay inside the record and
+// keep out of `reserved`, the bytes that the caller keeps or fills itself. Meant for initialising
+// constexpr variables, where a throw is a compile error.
+template <size_t Size>
+constexpr std::array<uint8_t, Size> defaultBytes(std::initializer_list<DefaultRun> runs,
+                                                 std::initializer_list<ByteRange> reserved) {
+    std::array<uint8_t, Size> record{};
+    size_t at = 0;
     for (const DefaultRun& run : runs) {
-        size_t at = run.offset;
+        if (run.offset < at) throw "default run overlaps or precedes the one before it";
+        if (run.offset > Size || run.values.size() > Size - run.offset)
+            throw "default run leaves the record";
+        at = run.offset;
         for (uint8_t v : run.values) record[at++] = v;
-    }
+        for (const ByteRange& range : reserved) {
+            if (run.offset < range.end && at > range.begin)
+                throw "default run touches reserved bytes";
+        }
+    }
+    return record;
 }
 
 // The blank-padded empty marker that every fresh name holds.
@@ -70,15 +91,17 @@
 }
 
 void s2_upper_parameters::initialise() {
-    // Two zeroings around bytes 36-39, so those four bytes keep what they held.
-    std::memset(bytes, 0, 36);
-    std::memset(bytes + 40, 0, kS2UpperSize - 40);
-    // Runs over the zeroed bytes: the second writes bytes 7-15 and the third bytes 64-79.
-    applyRuns(bytes, {
-                         {3, {48}},
-                         {7, {127, 1, 1, 1, 0, 100, 64, 24, 24}},
-                         {64, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 100, 0, 0, 0}},
-                     });
+    // The second run writes bytes 7-15 and the third bytes 64-79.
+    static constexpr auto kDefaults = defaultBytes<kS2UpperSize>(
+        {
+            {3, {48}},
+            {7, {127, 1, 1, 1, 0, 100, 64, 24, 24}},
+            {64, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 100, 0, 0, 0}},
+        },
+        {{36, 40}});
+    // Two copies around bytes 36-39, so those four bytes keep what they held.
+    std::memcpy(bytes, kDefaults.data(), 36);
+    std::memcpy(bytes + 40, kDefaults.data() + 40, kS2UpperSize - 40);
 }
 
 void s2_preset::initialise() {
@@ -104,15 +127,7 @@
 }
 
 void s2_blend::initialise() {
-    std::memset(bytes, 0, sizeof bytes);
-    putEmptyName(bytes + kNameOffset, kNameSize);
-    static constexpr uint8_t kZone[kS2ZoneSize] = {0x00, 0x00, 0x7F, 0x96, 0x7F, 0x00, 0x00, 0x40};
-    // 20 zones of 8 bytes fill bytes 56-215; the runs below all start at 222 or later.
-    for (size_t z = 0; z < kS2ZoneCount; ++z) {
-        std::memcpy(bytes + kZonesOffset + z * kS2ZoneSize, kZone, sizeof kZone);
-    }
-    applyRuns(
-        bytes,
+    static constexpr auto kDefaults = defaultBytes<kS2SoundSize>(
         {
             {24, {30}},
             {28, {10}},
@@ -136,7 +151,17 @@
             {459, {48, 43, 57, 48, 58, 64, 48, 89, 64, 48, 103, 57}},
             {471, {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64}},
             {496, {30, 30, 30, 100, 100, 100}},
-        });
+        },
+        {{kNameOffset, kNameOffset + kNameSize},
+         {kZonesOffset, kZonesOffset + kS2ZoneCount * kS2ZoneSize}});
+    // The defaults hold zeros for the name and the zones, so both are written after the copy.
+    std::memcpy(bytes, kDefaults.data(), sizeof bytes);
+    putEmptyName(bytes + kNameOffset, kNameSize);
+    static constexpr uint8_t kZone[kS2ZoneSize] = {0x00, 0x00, 0x7F, 0x96, 0x7F, 0x00, 0x00, 0x40};
+    // 20 zones of 8 bytes fill bytes 56-215.
+    for (size_t z = 0; z < kS2ZoneCount; ++z) {
+        std::memcpy(bytes + kZonesOffset + z * kS2ZoneSize, kZone, sizeof kZone);
+    }
 }
 
 void Revazev2Bank::FreeImage::operator()(uint8_t* p) const {
